When memory runs out while UpdateAttachmentNames is gathering a message's attachment names, the rows just read from the attachment table are never freed. The error is reported as a result, but the row set and the values of its rows stay allocated for the life of the process. This hurts exactly when memory is already short, and it can happen again for every message handled. The rows must be freed however the gathering ends. The text that is built, the results returned and the way the table is read must stay as they are.

CollectNames reads the attachment table in blocks of kRowsPerQuery rows. Each block arrives as a raw LPSRowSet, every row goes through AppendRowNames, and FreeProws(rows) follows the inner loop. That single call is the only place where the block is freed, and it is reached only when the inner loop finishes normally. No object owns the rows in the meantime.

The inner loop can throw, however. AppendRowNames grows the text with text->append, which allocates once the string outgrows its buffer. Before that it calls Contains, which builds a std::boyer_moore_searcher, and the searcher allocates its tables for the needle. Either allocation can raise std::bad_alloc. UpdateAttachmentNames runs the whole body inside CatchAndMap, so the exception becomes MAPI_E_NOT_ENOUGH_MEMORY and the caller sees an ordinary failure. On the way out the stack unwinds past FreeProws, and the pointer to the block is lost.

The table does not share this problem, because it is held by an InterfacePtr whose destructor releases it. Only the rows lack an owner. A block is also more than one allocation: each row's lpProps is separate from the row set, which is why FreeProws exists. A full block of 100 rows that is dropped this way therefore leaks 101 allocations, in addition to whatever pressure caused the failure.

Take a message with one attachment whose file name is "report.doc" and whose extension is ".doc". The first name finds an empty text, so Contains returns before building a searcher, and the text becomes "; report.doc", which is 12 characters. For ".doc" the searcher is constructed. If that allocation fails today, the exception leaves CollectNames while rows still points at the set, so the set and its one value array both leak. With an owner for the block, unwinding runs FreeProws on the same pointer, both are freed, and the result is still MAPI_E_NOT_ENOUGH_MEMORY.

The smallest remedy would be a try and catch around the inner loop that calls FreeProws and rethrows. I prefer not to do that, because it leaves two release points to keep in step, and the table in the same function already shows the better pattern, which is a holder whose destructor releases. InterfacePtr itself does not fit, since a row set is not a COM object. A std::unique_ptr with a deleter that calls FreeProws fits well: it is a few lines, it is standard, and the deleter records that a row set must not be freed as a single block.

I also want the raw pointer to exist for as short a time as possible. NextRows makes the QueryRows call and wraps the result at once, so there is no statement between receiving the rows and owning them that could throw. It returns an empty holder when the read fails. The loop can then treat a failed read, a null set and a set with zero rows alike, because all three already end the scan with S_OK and keep the names gathered so far. AppendBlockNames walks one block and stops as soon as AppendRowNames says that no further name could fit.

The normal path has to stay the same. For a table of 150 attachments whose names leave room in the text, the present loop gets 100 rows, then 50, then none, and frees each block before asking for the next. The holder is declared inside the while body, so it is destroyed at the end of each iteration, and the same order of reading and freeing results. When the text fills up partway through a block, room turns false, the remaining rows of that block are skipped, the block is freed and no further query is made, just as before.

One detail is the order of destruction when an exception passes through. The block lives in the inner scope and the table holder in the outer one, so the rows are freed before the table is released. That matches the normal path. FreeProws accepts null, but a unique_ptr does not call its deleter for a null pointer anyway, so an empty block needs no special case.

Nothing changes for callers. Some of them discard the result of UpdateAttachmentNames, so a leak on this path would give no sign beyond whatever is logged for the exception. I also want the comment on Contains to say that it can throw, because a search does not look like something that allocates, and that is how the missing owner is easy to overlook.

A test should pin down that every block handed out by QueryRows is freed when an allocation fails during the scan, and that the result is MAPI_E_NOT_ENOUGH_MEMORY. That probably requires a fake table that counts its live blocks and a way to make an allocation fail on demand, and I still have to check whether the test support offers the latter. Cases with more than 100 rows and with a read that fails on the second block would guard the restructured loop, since both depend on where the scan stops and on which names are kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,18 @@
 // The shortest name that can still be appended: "; " and one character.
 constexpr std::size_t kShortestEntry = 3;
 
+// Frees the values of every row along with the set; each row's are an allocation of their own.
+struct RowSetDeleter {
+    void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+
+// One block of table rows, freed on every way out of its scope, an exception included.
+using RowSetPtr = std::unique_ptr<SRowSet, RowSetDeleter>;
+
 // Whether `needle` occurs in `text`. Boyer-Moore with its good-suffix rule stops at the first
 // match in time linear in the two lengths, where a plain search of crafted names ("aaa...ab")
-// takes their product.
+// takes their product. The searcher allocates its tables, so this can throw std::bad_alloc: what
+// the caller holds meanwhile needs an owner.
 bool Contains(std::u16string_view text, std::u16string_view needle) {
     if (needle.empty()) {
         return true;  // even in the empty text, where a search finds no position
@@ -59,6 +69,25 @@
     return text->size() + kShortestEntry <= kAttachNamesLimit;
 }
 
+// The next block of rows, owned from the moment the table hands it out; null when the read fails.
+RowSetPtr NextRows(LPMAPITABLE table) {
+    LPSRowSet rows = nullptr;
+    if (FAILED(table->QueryRows(kRowsPerQuery, 0, &rows))) {
+        return nullptr;
+    }
+    return RowSetPtr(rows);
+}
+
+// Appends the names of the block's rows in order; false once no further name could fit.
+bool AppendBlockNames(const SRowSet& rows, const ULONG (&columns)[6], std::u16string* text) {
+    for (ULONG k = 0; k < rows.cRows; ++k) {
+        if (!AppendRowNames(rows.aRow[k], columns, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HRESULT CollectNames(LPMESSAGE message, std::u16string* text) {
     LPMAPITABLE raw = nullptr;
     if (HRESULT hr = message->GetAttachmentTable(0, &raw); FAILED(hr)) {
@@ -74,19 +103,13 @@
     }
     bool room = true;
     while (room) {
-        LPSRowSet rows = nullptr;
-        // A failed read ends the scan; the names read so far still make the text.
-        if (FAILED(raw->QueryRows(kRowsPerQuery, 0, &rows))) {
+        const RowSetPtr rows = NextRows(raw);
+        // A failed read ends the scan as the last row does; the names read so far still make the
+        // text.
+        if (rows == nullptr || rows->cRows == 0) {
             break;
         }
-        const ULONG count = rows == nullptr ? 0 : rows->cRows;
-        for (ULONG k = 0; k < count && room; ++k) {
-            room = AppendRowNames(rows->aRow[k], columns.aulPropTag, text);
-        }
-        FreeProws(rows);
-        if (count == 0) {
-            break;
-        }
+        room = AppendBlockNames(*rows, columns.aulPropTag, text);
     }
     return S_OK;
 }
